The school-day rule is asked for day after day, so the state keeps the legal days off it has derived between calls. When a class is moved to the next school year in place, days kept from the old year could therefore survive. The tests for the new school year would hardly notice, because they only check that the year has more than 190 school days. We want them to pin the new year's legal days off, school days and term counts, including over several years in a row and after a refused start.

The only check on school days after a new start is `QVERIFY(next.intWorkDaysYear > 190)`. It shows that a count took place and gave a plausible size, but nothing about which days were counted. The three term counts are not compared in these lines either. A count that is wrong by a day or two passes as easily as the right one.

That matters because of how the rule is made fast. `fncIsWorkDay` is asked for every day when school days are counted, so `AppState` keeps the result of `legalDaysOff` together with the year and the equinox days it was derived from. This is the right design for a path that is called so often, and I do not want to change it. Its weak point is the moment when the year changes under a state that has already answered questions, and `startNextSchoolYear` allows exactly that, because `previous` and `next` may be the same object.

This is a test file, so there is no hot path here to speed up. The useful work is to guard the kept result that the hot path relies on. A benchmark would be the other option, but it would only measure time and would accept a fast wrong answer. I prefer checks that let somebody tune the rule later and learn at once if the new year inherits days from the old one.

The reference is a class of the same year set up from scratch. `compareSchoolDays` creates a fresh `AppState`, gives it the year, calls `subSetHoliday` with the default periods and counts with `subCountWorkDays`. That state has never known another year, so nothing can linger in it. The function then compares the legal days off, the answer of `fncIsWorkDay` for each date from 1 April to 31 March, and the four counts. I prefer this to writing expected counts into the data rows, because such numbers would be hard to review.

The list and the day-by-day answers are both needed. 元日 is one of the legal days off, but 1 January lies inside the default winter holiday, which runs from 25 December to 7 January. A missing 元日 would therefore not change a single answer of `fncIsWorkDay`, and only the comparison of the lists reveals it. In the other direction, the lists could agree while the rule or a term count is wrong, and then the daily loop or the counts reveal it. The loop puts the date into its failure message, since a bare true against false would not help anybody.

The kept result must exist before the start, otherwise the test could pass without touching the risky case. For this reason `carriedOver` asks `next` for its legal days off just before `startNextSchoolYear`. With `inPlace` true, `next` is last year's class and the list must hold something. With `inPlace` false, `next` is a state without a class, for which the header promises an empty list. The check `QCOMPARE(legalDaysBefore.isEmpty(), !inPlace)` states both, and afterwards the list has to differ from the earlier one in either case.

Take the class of 2026, grade 3, moved in place. For 2026 the legal days off include 22 September 2026, a Tuesday. Suppose the list for 2026 stayed in use in 2027. The present check asks only whether the count exceeds 190, so a count that is off by a day still passes. With the new checks the same state fails, because its list equals `legalDaysBefore` and also differs from the list of a fresh class of 2027.

One step may not be enough, since a kept result could be renewed the first time and then stay. `yearAfterYear` therefore moves one state four times, from 2026 to 2030, and asks for the legal days off before each step. The grades run 4, 5, 6 and 6, and `gradeKept` is true only in the fourth step, which is what the header says about a class of grade 6. A failed check inside `compareSchoolDays` leaves only that function, so the loop looks at `QTest::currentTestFailed()` and stops instead of repeating the failure for later years.

The refused start has the opposite requirement. `startNextSchoolYear` throws `ConversionError` for a state without a class and must leave `next` unchanged. `noClassRefused` checks the year after the refusal, but not the days off or the count. I take `legalDaysOff` and `intWorkDaysYear` before the call and compare them after it, so a start that begins to write before it refuses would be noticed there as well.

The limit above 190 stays, because it still catches the case where both the moved class and the fresh one are counted absurdly low. The checks rest on `startNextSchoolYear` counting by the same rule as `subCountWorkDays` once the new calendar is complete. It probably does so, since the calendar, the Saturday flags and the holiday count are meant to be those of a fresh year. No program code has to change for this, and the daily loop covers about 365 dates per year, which is little work for a test.

@@ -38,6 +38,28 @@
     state.strWeekCreditA[5] = u"13300000"_s;
 }
 
+// The school days of a class just moved to its year against those of a class
+// set up for that year from scratch. The state keeps the legal days off
+// between calls, so days derived for an earlier year must not linger.
+void compareSchoolDays(const AppState& state)
+{
+    const int year = state.intYear;
+    AppState fresh;
+    fresh.intYear = state.intYear;
+    subSetHoliday(fresh, defaultHolidayPeriodDays(year));
+    subCountWorkDays(fresh, year);
+
+    QCOMPARE(state.legalDaysOff(), fresh.legalDaysOff());
+    const QDate last(year + 1, 3, 31);
+    for (QDate day(year, 4, 1); day <= last; day = day.addDays(1))
+        QVERIFY2(state.fncIsWorkDay(day) == fresh.fncIsWorkDay(day),
+                 qPrintable(day.toString(Qt::ISODate)));
+    QCOMPARE(state.intWorkDays1, fresh.intWorkDays1);
+    QCOMPARE(state.intWorkDays2, fresh.intWorkDays2);
+    QCOMPARE(state.intWorkDays3, fresh.intWorkDays3);
+    QCOMPARE(state.intWorkDaysYear, fresh.intWorkDaysYear);
+}
+
 } // namespace
 
 class TestNewSchoolYear : public QObject {
@@ -46,6 +68,7 @@
 private Q_SLOTS:
     void carriedOver_data();
     void carriedOver();
+    void yearAfterYear();
     void noClassRefused();
 };
 
@@ -98,6 +121,10 @@
     separate.boolShowWizard = false;
     AppState& next = inPlace ? old : separate;
 
+    // Asked before the start, so that `next` already keeps an answer.
+    const QList<QDate> legalDaysBefore = next.legalDaysOff();
+    QCOMPARE(legalDaysBefore.isEmpty(), !inPlace);
+
     const NextSchoolYear result = startNextSchoolYear(inPlace ? old : copy, next);
 
     QCOMPARE(result.year, year + 1);
@@ -166,7 +193,28 @@
     QVERIFY(!next.objDayHead->objNextDay());
     QVERIFY(!next.boolCalendarReady);
     QVERIFY(next.intWorkDaysYear > 190);
+    QVERIFY(next.legalDaysOff() != legalDaysBefore);
+    compareSchoolDays(next);
     QCOMPARE(next.boolShowWizard, inPlace ? old.boolShowWizard : false); // window state stays
+}
+
+// One state moved on four times: each year's days off replace the last ones.
+void TestNewSchoolYear::yearAfterYear()
+{
+    AppState state;
+    setUpLastYear(state, 2026, 3, u"2"_s);
+    for (int step = 1; step <= 4; ++step) {
+        const QList<QDate> legalDaysBefore = state.legalDaysOff();
+        const NextSchoolYear result = startNextSchoolYear(state, state);
+        QCOMPARE(result.year, 2026 + step);
+        QCOMPARE(result.grade, qMin(3 + step, 6));
+        QCOMPARE(result.gradeKept, step == 4);
+        QCOMPARE(int{state.intYear}, 2026 + step);
+        QVERIFY(state.legalDaysOff() != legalDaysBefore);
+        compareSchoolDays(state);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestNewSchoolYear::noClassRefused()
@@ -174,8 +222,12 @@
     const AppState empty;
     AppState next;
     test::setUpClass2026(next);
+    const QList<QDate> legalDaysBefore = next.legalDaysOff();
+    const qint16 workDaysBefore = next.intWorkDaysYear;
     QVERIFY_THROWS_EXCEPTION(ConversionError, startNextSchoolYear(empty, next));
     QCOMPARE(int{next.intYear}, 2026);
+    QCOMPARE(next.legalDaysOff(), legalDaysBefore);
+    QCOMPARE(next.intWorkDaysYear, workDaysBefore);
     QCOMPARE(next.strClass, u"2"_s);
     QVERIFY(timetableHoldsLessons(*next.objWeekA, next.strWeekCreditA));
 }
